A focus history save that does not go through can cost more than it should. When the file held some bad entries, it is moved away before the new one is written. If that write then fails or the program dies, no history file remains, and the next start begins without the days that were still good. A failed save also counts as done, so a finished interval or a minute of focus waits for another full minute of work. The good days should stay readable where they are until the new file replaces them, and a failed save should be due again after a short further stretch of work.

The save path has two weaknesses that share a cause: it acts as if the write at its end had already succeeded. `save()` copies `days_`, sets `unsavedMs_` to 0, possibly moves the old file to `.bad`, and only then calls `writeFileAtomic`. If that last call answers false, one line goes to the log and nothing that was done before it is taken back.

The move is the more serious part. `moveAside_` is set when the file could not be used as a whole, and also when `dropped > 0`, which means some entries were left out while the others were kept. In that second case the file on disk still holds good days. `replaceFile(file, file + ".bad")` takes it away from its place, so until the new file arrives the history exists under its own name nowhere.

Take a file with three entries, one of them dated 2026-02-30. The loader keeps two days and sets `moveAside_`. Under the present lines the next save renames the file to `.bad`, clears `moveAside_` and tries to write. If the disk is full at that moment, there is no history file left. Should the program end before a later save succeeds, the next start finds the file missing and begins with no days at all, although two of the three were fine. A kill between the rename and the write has the same result.

`writeFileAtomic` already promises that the file at its path stays as it was when any step fails. The rename undoes that promise before the function is even called. So the history file should stay where it is, and a copy of it should go to `.bad` instead. Then there is no moment without a readable file, and the atomic write swaps the old one for the new one in a single step.

I consider renaming back after a failed write, which would be a smaller change. It helps with an error that the program sees, but not with a kill or a power cut between the two steps, and the rename back can fail as well. A copy covers all of these. It is also safe to repeat: if the program dies after the copy, the next run reads the same file, finds the same bad entry and sets the same bytes aside again.

The copy has to be as durable as the rename was, because the new history file replaces the only other place where those bytes are. I therefore write it with `NewFile` to a temporary name beside `.bad`, flush it, close it and use `replaceFile` to put it in place. The older `.bad` survives until the new copy is complete. On any error the temporary file is removed and the error number goes into the log line that exists today.

`writeFileAtomic` could write the copy too, and would be shorter. However, it answers with a text, while the existing message carries a number. It also runs through the test hook for save steps, so a test that makes one step of a history save fail would probably hit the copy first. Keeping the copy on `NewFile` means those steps still refer to the history file itself.

A file above `kHistoryMaxBytes` is different. None of its days are ever read, so nothing readable is lost by moving it, and copying something of unknown size could fill the disk. I keep the plain rename there, with `kNoSuchFile` still counting as success. A file that is missing by the time of the save needs nothing set aside.

The remaining case is a file that was readable at load but cannot be read at the save, perhaps because another program holds it. Today the rename is attempted regardless. I would rather leave the file alone, log that, and let the save fail for now. The loader already takes this view of a file that it cannot open: it is not replaced, and it is tried again later. This is a visible difference, but it only delays the save.

The second weakness is the count. Suppose `unsavedMs_` reaches 60000, `observe` answers true and the write fails. The present lines have already set the count to 0, so `observe` stays quiet until another 60000 ms are credited, and 120000 ms are then at risk. That is twice what `kHistorySaveEveryMs` is meant to allow. With the new lines the failed save leaves the count at 50000, so the next save is due after 10000 ms more, with 70000 ms waiting.

An interval's end suffers in another way. `ended` is true for one look only, so if the save it asks for fails, nothing remembers it. The same happens when `save()` returns early because the history is still not loaded: with 5000 ms waiting, 55000 ms more are needed before `observe` speaks up again. Raising the count to at least 50000 in that branch brings the wait down to 10000 ms. A count already above 60000 stays as it is there, so that case remains due at every look, as now.

I do not simply give back the whole count after a failed write. It would then often be at 60000 or more, and every tick would flush a file and add a log line for as long as the disk refuses. Ten seconds of work between attempts is a compromise: failures are logged more often than once a minute, but not at each tick. The wait is measured in credited work, because `unsavedMs_` is the only tally available without changing the class. During a break no retry comes from this count, and the saves at Pause, Stop and exit still run as they do.

Locking needs some care. `mu_` is released while files are touched, so `observe` can credit work during the write. For that reason the failure path adds to `unsavedMs_` under `mu_` rather than assigning to it, and whatever was credited in the meantime still counts. `saveMu_` is held throughout, so two saves cannot both adjust the count for one failure. `moveAside_` is still cleared once the copy is in place, and this is right even if the write fails afterwards, because the bad bytes are then safe in `.bad`.

Tests should start from a file with one bad and two good entries and make the history write fail. They should then check that the original file is unchanged, that `.bad` holds the same bytes, and that a fresh `FocusHistory` on that path still reads the two days. Another should fail a save and check that `observe` is quiet at 9999 ms of further work and true at 10000 ms. An oversized file should still end up at `.bad` by the rename. After a successful save the count is 0, so the usual minute between saves is unaffected.

@@ -26,6 +26,12 @@
 constexpr int kNoSuchFile = ENOENT;
 #endif
 
+// After a save that did not go through, the next one is due once this much
+// more work is credited: well before a whole kHistorySaveEveryMs, yet not at
+// every tick while the disk refuses.
+constexpr std::int64_t kSaveRetryMs = 10000;
+static_assert(kSaveRetryMs < kHistorySaveEveryMs);
+
 using json = nlohmann::json;
 
 bool wholeNumber(const json& j, std::int64_t& out) {
@@ -40,6 +46,53 @@
     return out >= 0;
   }
   return false;
+}
+
+// Puts `bytes` at `to`: written beside it, flushed, then renamed onto it, so
+// `to` holds its old bytes or all of the new ones. 0 or the error number.
+int writeCopy(const std::string& to, std::string_view bytes) {
+  const std::string tmp = to + ".tmp";
+  NewFile f;
+  int err = f.create(tmp, 0600);
+  if (err != 0) return err;
+  err = f.write(bytes);
+  if (err == 0) err = f.flush();
+  // Closed in any case: Windows neither renames nor removes an open file.
+  const int closeErr = f.close();
+  if (err == 0) err = closeErr;
+  if (err == 0) err = replaceFile(tmp, to);
+  if (err != 0) removeFile(tmp);
+  return err;
+}
+
+// Keeps what the history file holds as ".bad" (the one older copy is
+// replaced) before a save replaces the file. The file itself stays in its
+// place: it may hold good days beside the bad entries, and a crash or a
+// failed write after this must still find them there. Only a file too large
+// to be read is moved, as no day in it would be read anyway. False when the
+// bytes are not safe aside; then the file must not be replaced.
+bool setAside(const std::string& file) {
+  const std::string bad = file + ".bad";
+  std::string bytes;
+  int err = 0;
+  switch (readAtMost(file, kHistoryMaxBytes, bytes)) {
+    case ReadStatus::ok:
+      err = writeCopy(bad, bytes);
+      break;
+    case ReadStatus::missing:
+      return true;
+    case ReadStatus::tooLarge:
+      err = replaceFile(file, bad);
+      if (err == kNoSuchFile) err = 0;
+      break;
+    case ReadStatus::cannotOpen:
+    case ReadStatus::failed:
+      // It could be read at the load, so this probably passes: try later.
+      logf("the history file cannot be read to keep a copy aside; it stays as it is");
+      return false;
+  }
+  if (err != 0) logf("moving the unreadable history file aside failed (%d); it stays as it is", err);
+  return err == 0;
 }
 
 }  // namespace
@@ -162,6 +215,8 @@
   }
   if (dropped > 0) {
     logf("history file: %zu unreadable entries left out; the file goes aside at the next save", dropped);
+    // The days kept are on the disk only in this file: setAside copies it and
+    // leaves it in place until the new one is whole.
     moveAside_ = true;
   }
   // What this run credited before the first use stays on top.
@@ -181,6 +236,8 @@
   const std::int64_t before = tracker_.credited();
   const bool ended = tracker_.observe(o, days_);
   unsavedMs_ += tracker_.credited() - before;
+  // `ended` is true for one look only; should the save it asks for fail,
+  // save() leaves unsavedMs_ so near the limit that the next is due soon.
   return ended || unsavedMs_ >= kHistorySaveEveryMs;
 }
 
@@ -192,23 +249,38 @@
     std::lock_guard<std::mutex> lk(mu_);
     ensureLoadedLocked();
     pruneHistory(days_, dayOf(localNow()));
-    if (!loaded_) return;
+    if (!loaded_) {
+      // Nothing is written over a file that could not be read yet. An
+      // interval's end may have asked for this save: ask again soon.
+      unsavedMs_ = std::max(unsavedMs_, kHistorySaveEveryMs - kSaveRetryMs);
+      return;
+    }
     copy = days_;
     aside = moveAside_;
+    // From here on it counts what is credited after the copy was taken.
     unsavedMs_ = 0;
   }
+  // The copy did not reach the disk: the next save comes after kSaveRetryMs
+  // more of work. Added, not set: work may have been credited meanwhile.
+  const auto dueAgain = [this] {
+    std::lock_guard<std::mutex> lk(mu_);
+    unsavedMs_ += kHistorySaveEveryMs - kSaveRetryMs;
+  };
   const std::string file = path();
   std::string why;
   if (aside) {
-    // The one older copy is replaced; should that fail, the file stays too.
-    if (const int err = replaceFile(file, file + ".bad"); err != 0 && err != kNoSuchFile) {
-      logf("moving the unreadable history file aside failed (%d); it stays as it is", err);
+    if (!setAside(file)) {
+      dueAgain();
       return;
     }
+    // Safe in ".bad" now, also when the write below fails.
     std::lock_guard<std::mutex> lk(mu_);
     moveAside_ = false;
   }
-  if (!writeFileAtomic(file, encodeHistory(copy), &why)) logf("saving history failed: %s", why.c_str());
+  if (!writeFileAtomic(file, encodeHistory(copy), &why)) {
+    logf("saving history failed: %s", why.c_str());
+    dueAgain();
+  }
 }
 
 DayTotal FocusHistory::today() {
